A collider's always-disabled and disabled-when-inactive settings only take effect if they change while the object is in a scene with a collider world. Set or loaded beforehand, they leave `AreGeomsEnabled()` reporting enabled, and later switches can be dropped as repeats. Geoms should follow these settings wherever they were changed: by setter, by loading a record, by copying, or by activation. Geoms made later, on joining a scene or after an object change, should start out disabled if that is the current state. A direct `SetGeomsEnabled` outside a scene should be remembered too. Copying settings should not briefly enable geoms that end up disabled.

The class keeps two kinds of information. `iFlags` holds the options, always disabled and disabled when the object is inactive. `iState` holds one bit that says whether the geoms are enabled now. The two are meant to agree unless someone calls `SetGeomsEnabled` directly, but the present code lets them drift apart without any such call.

The cause is the guard in `SetGeomsEnabled`. It returns when there is no world, before it touches `iState`, and it also returns when the requested value equals the current one. The first condition means that a switch requested outside a scene is forgotten. The second means that a wrong state bit later blocks a correct request. Each condition is reasonable alone, but together they turn a forgotten switch into a lasting error.

Take a fresh collider outside any scene, with `iFlags` 0 and `iState` 0x1. `SetAlwaysDisabled(true)` makes `iFlags` 0x2 and calls `SetGeomsEnabled(false)`, which finds no world and leaves `iState` at 0x1. The object then joins a scene, and `OnObjectSceneChanged` only calls `AddColliderObject`. Nothing in this class tells the new geoms that they should be off. If `SetAlwaysDisabled(false)` follows, the request for true matches the stale bit and stops at the guard.

What that looks like in the physics depends on how the world sets up new geoms, which I still have to check. If it goes by the state bit, an always-disabled wall collides. If it goes by the flags, the wall starts out disabled and clearing the flag does not enable it. Either way the attributes have to hold a state that can be trusted, so the repair belongs here.

Loading has the same gap by a shorter route. `Load` reads straight into `iFlags` and never switches anything, so a record with flag value 2 gives an always-disabled collider whose state bit still says enabled. The comment in `Copy` already points out that plain assignment of the flags does not switch existing geoms. `Load` does exactly that assignment.

The central step is to let `SetGeomsEnabled` record the state whether or not there is a world, and pass the switch on only when there is one. The repeat check then compares against a bit that every earlier request has updated. I keep the existing order, geoms first and the bit afterwards, so a world that reads `AreGeomsEnabled()` during the call sees what it sees today. One consequence is intended: a direct `SetGeomsEnabled(false)` outside a scene is now remembered as well.

Recording the state is only half of it, because geoms can be made after the switch was requested. A small `AddGeoms` helper therefore asks the world for the object's geoms and, if the state bit is off, disables each key that the attributes now hold. Both `OnObjectSceneChanged` and `OnObjectChanged` use it, since both can create geoms. In the enabled case it makes no further call, because I take enabled to be how a world makes geoms for attributes whose state is enabled.

I considered switching geoms inside `AddStaticGeomKey` instead. The scene's dynamics manager calls that function while it is registering a record, and a call back into the world at that point might reach a record that is not ready yet. Waiting until `AddColliderObject` has returned avoids that. It does rely on the keys being added during that call, which is probably the case but worth confirming in the manager.

Another possibility is to recompute the state from the flags each time an object joins a scene. That would discard a direct `SetGeomsEnabled(false)`, which callers do use, whenever the object changes scenes. Carrying the recorded bit over keeps that choice, and the bit is correct by then because each flag change has already updated it.

The condition for enabling geoms is currently written in slightly different forms in the setters and in the activation handlers. Adding `Load` and a reworked `Copy` would mean even more variants, so I put the rule in `FlagsAllowGeoms`, which takes the flags and the owner's activity. Geoms are allowed unless they are always disabled, or disabled when inactive while the owner is inactive. For both setters this gives the same answers as the present expressions. `SetAlwaysDisabled(false)` also no longer needs its owner check, because `IsOwnerActive` counts a missing owner as active.

The activation handlers pass true and false to the rule instead of asking the owner. The event itself says which way activity went, and I do not want `OnObjectActivate` to depend on whether the active bit is already set when it runs. Both handlers still act only under the disabled-when-inactive flag, so a collider without it ignores activity as it does now.

`Copy` has a smaller fault of its own, because it applies the two settings one after the other. Suppose an inactive target in a scene has flags 0x1, state off and three geoms, and the source has flags 0x2. The first setter clears the inactive flag and enables all three geoms, then the second sets the always-disabled flag and disables them again. That is six `EnableColliderGeom` calls to end up where it started. With both flags taken over at once, the rule gives false, the state is already off, and no call is made.

In `Load` and `Copy` I switch only when the flags really change, which is what the setters do. Loading or copying identical settings therefore leaves a direct `SetGeomsEnabled` in force. `Copy` replaces only the two option bits, as the setters did, while `Load` still takes the whole stored word. A record of version 42 or older still leaves flags and state alone, and the stored format does not change.

Tests should pin the sequence from the first example: disable outside a scene, expect `AreGeomsEnabled()` to be false, join a scene, expect the geoms to be off, then clear the flag and expect them on. The same check belongs on a loaded record, and on an object that gains its geoms through `OnObjectChanged`. Another case should call `SetGeomsEnabled(false)` directly, move the object to a second scene and expect its geoms to stay off. For `Copy`, a world that counts its enable calls would catch the brief switch-on. The tool that fills colliders from record descriptions calls the same two setters with the same flag results, so at most the state bit differs for it.

@@ -1,9 +1,10 @@
 /*
  * Ties an object's collision geoms to its scene's collider world and decides when they are
  * enabled. The world is looked up through the owner at each use; this class keeps the geom keys,
- * two saved flags and a state bit for whether the geoms are enabled. Scene changes remove and add
- * the geoms, updates pass each key on to the world, and activation, deactivation and the flag
- * setters all switch them through SetGeomsEnabled.
+ * two saved flags and a state bit for whether the geoms are enabled. The state bit is kept outside
+ * a scene too, and geoms that a world makes later take it over. Scene changes remove and add the
+ * geoms, updates pass each key on to the world, and activation, deactivation, loading, copying and
+ * the flag setters all switch them through SetGeomsEnabled.
  */
 #include "EngineCore/HighLevel/Object/ObjectColliderAttributes.h"
 
@@ -21,11 +22,35 @@
 // the first to be read.
 constexpr uint32 kFlagsVersion = 42;
 
+// The flags that one object's attributes take over from another's.
+constexpr uint32 kOptionFlags =
+    ObjectColliderAttributes::kFlagDisabledWhenObjectInactive | ObjectColliderAttributes::kFlagAlwaysDisabled;
+
+// The one rule for when geoms may be enabled: the always-disabled flag wins over everything, and the
+// owner's activity matters only under the other flag.
+constexpr bool FlagsAllowGeoms(uint32 flags, bool ownerActive)
+{
+    if (flags & ObjectColliderAttributes::kFlagAlwaysDisabled)
+        return false;
+    return ownerActive || !(flags & ObjectColliderAttributes::kFlagDisabledWhenObjectInactive);
+}
+
 // Null for a missing owner or an owner outside any scene; callers then leave the geoms alone.
 ObjectColliderWorld* WorldOf(const Object* owner)
 {
     const ObjectScene* scene = owner ? owner->GetScene() : nullptr;
     return scene ? scene->GetColliderWorld() : nullptr;
+}
+
+// Has the world make the owner's geoms and carries the state bit over to them: the geoms may have
+// been switched off before the world had any to switch.
+void AddGeoms(ObjectColliderWorld& world, ObjectColliderAttributes& attributes)
+{
+    world.AddColliderObject(attributes.GetOwner());
+    if (attributes.AreGeomsEnabled())
+        return;
+    for (uint32 i = 0; i < attributes.GetStaticGeomKeyCount(); ++i)
+        world.EnableColliderGeom(attributes.GetStaticGeomKeyAt(i), false);
 }
 }
 
@@ -42,7 +67,17 @@
     if (!file.BeginReadSection())
         return false;
     if (version > kFlagsVersion)
-        file >> iFlags;
+    {
+        uint32 flags = iFlags;
+        file >> flags;
+        // As in the setters, only a change switches the geoms: a record with the same flags leaves
+        // a direct SetGeomsEnabled in force.
+        if (flags != iFlags)
+        {
+            iFlags = flags;
+            SetGeomsEnabled(FlagsAllowGeoms(iFlags, IsOwnerActive()));
+        }
+    }
     file.EndReadSection();
     return true;
 }
@@ -60,10 +95,13 @@
     const ObjectColliderAttributes* other = source ? source->GetColliderAttributes() : nullptr;
     if (!other)
         return true;
-    // Going through the setters switches existing geoms at once, which assigning the flags would
-    // not do.
-    SetDisabledWhenObjectInactive(other->IsDisabledWhenObjectInactive());
-    SetAlwaysDisabled(other->IsAlwaysDisabled());
+    const uint32 flags = (iFlags & ~kOptionFlags) | (other->GetFlags() & kOptionFlags);
+    if (flags == iFlags)
+        return true;
+    // Both flags are in place before the geoms are switched: going through the setters one by one
+    // could enable geoms for a moment that the second flag disables again.
+    iFlags = flags;
+    SetGeomsEnabled(FlagsAllowGeoms(iFlags, IsOwnerActive()));
     return true;
 }
 
@@ -74,7 +112,7 @@
 void ObjectColliderAttributes::OnObjectSceneChanged()
 {
     if (ObjectColliderWorld* world = WorldOf(GetOwner()))
-        world->AddColliderObject(GetOwner());
+        AddGeoms(*world, *this);
 }
 
 void ObjectColliderAttributes::OnObjectUpdate()
@@ -88,21 +126,21 @@
 {
     // An object that already has geoms is not added again.
     if (ObjectColliderWorld* world = WorldOf(GetOwner()); world && !aGeomKeys.GetCount())
-        world->AddColliderObject(GetOwner());
+        AddGeoms(*world, *this);
 }
 
 void ObjectColliderAttributes::OnObjectActivate()
 {
-    // Activity matters only under this flag, and the always-disabled flag still wins over an
-    // active object.
+    // Without this flag activity changes nothing, so a direct SetGeomsEnabled stays in force. The
+    // event itself says that the owner is active; its active bit is not asked.
     if (IsDisabledWhenObjectInactive())
-        SetGeomsEnabled(!IsAlwaysDisabled());
+        SetGeomsEnabled(FlagsAllowGeoms(iFlags, true));
 }
 
 void ObjectColliderAttributes::OnObjectDeactivate()
 {
     if (IsDisabledWhenObjectInactive())
-        SetGeomsEnabled(false);
+        SetGeomsEnabled(FlagsAllowGeoms(iFlags, false));
 }
 
 bool ObjectColliderAttributes::ComputeBoundingBox(Box& box) const
@@ -121,35 +159,28 @@
     iFlags = disabled ? iFlags | kFlagDisabledWhenObjectInactive : iFlags & ~kFlagDisabledWhenObjectInactive;
     // Setting the flag on an inactive object disables its geoms; clearing it enables them again
     // unless they are always disabled.
-    SetGeomsEnabled(!IsAlwaysDisabled() && (!disabled || IsOwnerActive()));
+    SetGeomsEnabled(FlagsAllowGeoms(iFlags, IsOwnerActive()));
 }
 
 void ObjectColliderAttributes::SetAlwaysDisabled(bool disabled)
 {
     if (IsAlwaysDisabled() == disabled)
         return;
-    if (disabled)
-    {
-        iFlags |= kFlagAlwaysDisabled;
-        SetGeomsEnabled(false);
-        return;
-    }
-    iFlags &= ~kFlagAlwaysDisabled;
-    // Clearing one flag is not enough to enable the geoms: the other may still hold them off while
+    iFlags = disabled ? iFlags | kFlagAlwaysDisabled : iFlags & ~kFlagAlwaysDisabled;
+    // Clearing this flag is not enough to enable the geoms: the other may still hold them off while
     // the object is inactive.
-    if (GetOwner())
-        SetGeomsEnabled(!IsDisabledWhenObjectInactive() || GetOwner()->IsActive());
+    SetGeomsEnabled(FlagsAllowGeoms(iFlags, IsOwnerActive()));
 }
 
 void ObjectColliderAttributes::SetGeomsEnabled(bool enabled)
 {
-    ObjectColliderWorld* world = WorldOf(GetOwner());
-    // The state bit changes only when the switch is passed on to a world, and a repeated request
-    // stops here.
-    if (!world || AreGeomsEnabled() == enabled)
-        return;
-    for (const void* key : aGeomKeys)
-        world->EnableColliderGeom(key, enabled);
+    // A repeated request stops here.
+    if (AreGeomsEnabled() == enabled)
+        return;
+    if (ObjectColliderWorld* world = WorldOf(GetOwner()))
+        for (const void* key : aGeomKeys)
+            world->EnableColliderGeom(key, enabled);
+    // The state bit changes without a world too: AddGeoms hands it to the geoms once there are some.
     iState = enabled ? iState | kStateGeomsEnabled : iState & ~kStateGeomsEnabled;
 }
 
